These tests run the number conversions of the job counter one at a time, but they do not check the id that a new job gets from a stored counter. Please cover that id for empty, non-numeric, zero-padded, fractional and negative counters. Also check that a job stored under such an id is found by the job lookup, because a differently written id would leave the job without a name.

The comment at the top says that the tests look up job names and then run tables of inputs through `LeadingNumber` and `NumberText`. Those are the two halves of handing out a job id: one reads the stored counter, the other writes a number back as text. The function that joins them is `jobs::nextJobId`, which takes the counter as stored and gives its leading number plus one in the shortest writing. The present comment does not mention it, and it is the value that a new job really receives. A mistake in the joining step, such as adding one to the wrong thing or keeping the counter's own spelling, could leave both conversion tables green.

I want a table of counters and expected ids in the same form as the tables for the conversions. With the counter "7abc", the present tables can only say something about reading a number or writing one, while the new table expects the id "8". With "999999" it expects "1000000", which pins that the id stays plain digits when the number grows by one place. An empty counter and "abc" both give "1", since a text without a number reads as 0. Zero-padded, fractional and negative counters belong there too: "0042" gives "43", "2.5" gives "3.5" and "-1" gives "0".

The table alone does not show why the spelling matters, so a second test ties the id to the lookup. `JobName` compares ids exactly as text, so "43" and "0043" are different ids to it. The test stores one job under "0042" and another under whatever `nextJobId("0042")` returns. It then expects the second job under that returned id and under "43", and no job under "0043". The first job must still be found under "0042", so the zeros of an id that is already stored keep their meaning.

I considered going through `jobs::advanceCounter`, which also writes the settings file. That would bring in the stored counter, the id shown in the window and the failures of a write, none of which concern how the id is spelled. `nextJobId` takes a plain text and returns a plain text, so a failing row points straight at the conversion. `advanceCounter` probably deserves tests of its own, and whether another test file already has them still has to be checked.

The expected values follow from the documented behaviour of `nextJobId`, so the program itself needs no change. The header that declares `JobName` declares `nextJobId` too, so no new include is needed. The lookup test uses a single tree, because its two ids differ and neither file can answer for the other. The introductory comment has to name the new subject, since its list of what the tables cover would otherwise be incomplete.

@@ -11,7 +11,8 @@
 namespace {
 
 // Builds small trees of ini files and checks which job name JobName gives back for an id text,
-// then runs tables of inputs through LeadingNumber and NumberText. The text builder here supplies
+// then runs tables of inputs through LeadingNumber, NumberText and jobs::nextJobId, and looks up
+// a job under the id that the counter gives it. The text builder here supplies
 // most of the files, with a fixed wage that no test looks at. Each test, and in one case each
 // table row, gets its own tree, so a file written for one lookup cannot answer another.
 QByteArray job(const QByteArray& id, const QByteArray& name)
@@ -145,4 +146,34 @@
         EXPECT_EQ(NumberText(c.number), c.text) << c.number;
 }
 
+TEST(NextJobId, IsTheLeadingNumberOfTheCounterPlusOne)
+{
+    // A counter that does not begin with a number counts as 0, so the first id is 1. The id is
+    // written anew: it keeps no blanks, leading zeros or trailing text of the counter.
+    const struct {
+        const char* counter;
+        const char* id;
+    } cases[] = {
+        {"", "1"},       {"abc", "1"},   {"7", "8"},    {"7abc", "8"}, {"9", "10"},
+        {"  12", "13"},  {"0042", "43"}, {"2.5", "3.5"}, {"-1", "0"},   {"-3", "-2"},
+        {"999999", "1000000"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(jobs::nextJobId(c.counter), c.id) << "counter \"" << c.counter << "\"";
+}
+
+TEST(NextJobId, IsAnIdTheLookupFinds)
+{
+    // JobName compares ids as text, so the spelling of the new id decides who finds the job: the
+    // zeros of the counter are gone from it, while the id already stored keeps its own.
+    const QString next = jobs::nextJobId("0042");
+    FixtureTree tree;
+    tree.write("jobs/last.ini", job("0042", "Last"));
+    tree.write("jobs/new.ini", job(next.toUtf8(), "New"));
+    EXPECT_EQ(JobName(tree.databasePath(), next), "New");
+    EXPECT_EQ(JobName(tree.databasePath(), "43"), "New");
+    EXPECT_EQ(JobName(tree.databasePath(), "0043"), "");
+    EXPECT_EQ(JobName(tree.databasePath(), "0042"), "Last");
+}
+
 } // namespace
